The end-to-end tests start one server over several company files, but posting and edit locks are exercised on a single company. A server that mixed up two companies' books or locks would still pass. Cover two served companies side by side: each keeps its own ledgers, voucher numbers and balances, and a ledger locked in one company does not block the same-named ledger in the other.

The fixture starts one server process over a folder of company files, and a client picks its company by the slug given to `connect`. The tests that post vouchers and take locks do so in one company, so they show that the client and server agree about that company. They do not show that the slug keeps two companies apart. In `TwoClientsContendForOneLock`, the lines before `first->unlock` establish that `second` may not alter the ledger while `first` holds its lock, but both clients are connected to the same company. Leases kept per server instead of per company would satisfy those lines just as well.

Two files created by the same setup are an especially good probe. Each is seeded with a ledger "Cash", and since the seeding is the same, the two ledgers probably have the same id. A server that keyed its state by ledger id alone would therefore confuse them. I still look up Cash by name in each company, because the server assigns the ids and the test should not depend on their being equal.

For the books, I want the same steps run in both companies with different sums, and the results read only after both have posted. Checking that the second company is empty after a posting to the first would be simpler, but it would miss a mix-up in the other direction. With 100.25 paid in `acme-traders` and 900.75 in `zen`, each company must accept a new ledger "Rent", give its first Payment the number "1", list one voucher for the day and show Cash at -100.25 and -900.75 respectively. If both slugs reached the same books, the second "Rent" would probably be refused as a duplicate name. Even without that refusal, the second voucher would not be the first of its type, and Cash would stand at -1001.00 in both. The existing tests have no check that separates these outcomes. I open a new client for the second round, so the values come from the server and not from anything the posting client might hold.

For the locks, the natural place is inside the existing contention test, at the point where `first` still holds Cash and `second` has just been refused. There, a different user locks Cash in `zen` and must succeed. The user has to differ from "asha@desk1", since a lease shared between the companies could be granted again to its own holder and the check would prove nothing. The lock in `zen` is released straight away, so the rest of the test continues from the same state as before.

Nothing else has to change. The fixture already writes both files, and the calls involved are ones these tests make today. The failure messages should carry the slug where the checks run in a loop, because otherwise a failed balance would not say which company it belongs to.

@@ -215,6 +215,37 @@
   EXPECT_EQ(wrong.error(), BooksError::conflict(server_->address() + " refused the access token"));
 }
 
+// Two companies of one server, reached at the same address with the same token: the same steps in
+// each, with different sums, leave each with its own ledgers, numbers and balances.
+TEST_F(EndToEnd, KeepsTheBooksOfTwoCompaniesApart) {
+  const auto day = on("2026-04-05");
+  const std::vector<std::pair<std::string_view, std::string>> paid{{"acme-traders", "100.25"}, {"zen", "900.75"}};
+  for (const auto& [slug, rupees] : paid) {
+    auto books = connect(slug);
+    // The name is free in the second company although the first has it by then.
+    auto rent =
+        books->create_ledger(core::ledger::LedgerInput::new_("Rent", group(*books, "Indirect Expenses")), "clerk@desk");
+    ASSERT_TRUE(rent) << slug << ": " << rent.error();
+    core::voucher::VoucherDraft d;
+    d.voucher_type = type(*books, "Payment");
+    d.date = day;
+    d.entries = {{*rent, amount(rupees), {}, {}}, {named(*books, "Cash"), amount("-" + rupees), {}, {}}};
+    auto posted = books->post_voucher(d, "clerk@desk");
+    ASSERT_TRUE(posted) << slug << ": " << posted.error();
+    EXPECT_EQ(posted->number, "1") << slug;
+  }
+  // Read only after both have posted, so that a mix-up in either direction shows.
+  for (const auto& [slug, rupees] : paid) {
+    auto books = connect(slug);
+    auto vouchers = books->vouchers_between(day, day);
+    ASSERT_TRUE(vouchers) << slug << ": " << vouchers.error();
+    EXPECT_EQ(vouchers->size(), 1u) << slug;
+    auto balance = books->ledger_balance(named(*books, "Cash"), day);
+    ASSERT_TRUE(balance) << slug << ": " << balance.error();
+    EXPECT_EQ(*balance, amount("-" + rupees)) << slug;
+  }
+}
+
 // What is left to invoice on a party's notes, served by the real server.
 TEST_F(EndToEnd, NotesToInvoiceThroughTheServer) {
   std::shared_ptr<engine::Books> books = connect("acme-traders");
@@ -328,6 +359,13 @@
   input.alias = "Till";
   EXPECT_FALSE(second->alter_ledger(cash, input, "ravi@desk2"));
 
+  // The lock holds in its own company only: another user may take the Cash of the server's other
+  // company meanwhile.
+  auto elsewhere = connect("zen");
+  const engine::Lock other = engine::Lock::Ledger{named(*elsewhere, "Cash")};
+  ASSERT_TRUE(elsewhere->lock(other, "clerk@desk"));
+  ASSERT_TRUE(elsewhere->unlock(other, "clerk@desk"));
+
   ASSERT_TRUE(first->unlock(what, "asha@desk1"));
   EXPECT_TRUE(first->held_locks().empty());
   ASSERT_TRUE(second->lock(what, "ravi@desk2"));
